The hostile-input tests check that damaged, locked or half-written designs are refused with the right message. They do not check what happens to a design that the same connection already has open. The public header promises that a failed OpenHalvex leaves that design open and its handles valid, and a host relies on this when a user picks a bad file. Please cover the promise for the refused databases, the locked and unfinished ones, and description files. Also cover a file that is spoiled in place and then replaced, and check that a good open still works after refusals.

The header makes a promise about OpenHalvex that matters most with hostile input: on failure the previously open design, if any, stays open, and LastError tells why. Handles are documented as valid until CloseHalvex, until the CloseHalvex that follows a later successful OpenHalvex, or until the connection is destroyed. A refused open is in none of these cases, so a host may keep using every handle it took before the refusal.

The present checks do not reach that promise. In the loop over the damaged databases, each case ends with back.snapshots.empty(), which says that a refused read leaves nothing in the Model given to it. That is a statement about the internal reader and its own output. It says nothing about a connection that already holds another design while the refusal happens.

The lock, WAL and journal tests do compare a string called said, which comes from OpenAndClose and so from the public interface. Each check there is about the string that the open gave back or about the files in the directory. None of them asks whether something else was open at the time, so a connection that dropped its old model before trying the new file could probably pass them all.

I therefore want a small fixture that behaves like a host. Host writes the base design into a directory of its own, opens it, and takes five handles: the snapshot S, the configuration C, the component U1, the electrical net E1 and U1's constraint T. Its Seen method reads each of them and joins the results, which gives "S C U1 E1 text" for the base design. The constructor checks that string once, so a later mismatch can only come from what happened after the open.

The central method is Refused. It tries to open a path through the connection that already holds the base design, expects a failure, and expects LastError to contain the path. It then checks IsOpenHalvex, looks up S again, and finally reads the old handles through Seen. It returns the message, so each test can still compare the words it cares about.

The order inside Refused is deliberate. If a refusal did destroy the old model, the old handles would point at freed memory, and reading them would be undefined behaviour. IsOpenHalvex and the new lookup go through the connection itself and would probably report the loss first, as ordinary failed expectations. Seen comes last because it is the check that could crash.

One alternative is to extend OpenAndClose with an optional design to open first. I prefer not to, because its name and its single string result describe a short visit, while this check needs handles that outlive several attempts. Another alternative is to compare Model objects through ReadDatabase, but that would bypass HalvexPI, which is the class that makes the promise.

For the damaged databases, one Host serves the whole loop. Each refusal then also runs after all the refusals before it, so state that builds up in the connection has a chance to show. Take the case "missing table", which runs DROP TABLE fromto on the copy. At present ReadDatabase returns false with a message containing "no such table: fromto", back stays empty, and the case is done. With the host, the same path is also refused by a connection holding the base design, the message must again contain that text, and Seen must still give "S C U1 E1 text".

The WAL case with changes in the log and the case with an unfinished journal need care about placement. Both tests compare a snapshot of the directory from before the open with one from after it. If the host's attempt runs before the second snapshot, the byte comparison also covers a connection that has a design open. In both cases I can require that Refused returns exactly the string in said, since the file and the fault are the same.

The locked database costs a little more. The message says that the open waited 1000 ms, so a second attempt under the same lock spends about another second. I accept that, because a file in use by another program is probably the most ordinary refusal a host meets. The message also advises the user to try again when the other process is done, and nothing checks that advice today. After the ROLLBACK the same host can open the file, and LastError must then be empty, as the header says for a successful open.

There is one situation that separate directories cannot show, namely the host's own file going bad under it. I give it a test of its own. The table fromto is dropped from the very file the host has open, and opening that path again must be refused while the handles go on answering. Next the good bytes come back with a NUL in the component name, and the new message must name that fault and no longer mention fromto, so a stale LastError would be caught.

The same test ends with a good replacement whose snapshot is renamed to S2. This open succeeds, so S2 must be found and S must not. The old handles still have to give "S C U1 E1 text", because the header keeps them valid until CloseHalvex, even after a later successful open. The rename is what separates the two designs: with identical names, the lookup could not tell the new design from the old one.

Description files take a different route from databases, so they get a short table written to src.json. I choose four faults that probably surface at different stages: text that breaks off, an unknown member, a reference to a pin that does not exist, and a NUL in the name of the second snapshot. In the last case the first snapshot is valid and is also called S, so a loader that published snapshots as it went could confuse the two designs. Afterwards the base description at the same path must open and clear LastError.

These tests rest on a few assumptions about the library that I should name. The header says LastError names the file and, for a description, the offending member, so I expect OpenHalvex to pass on the loader's own words, which still has to be confirmed by running the tests. Apart from the known lock, WAL and journal messages, I compare only the distinctive part of each message. The comment above the TempDir helper also has to change, because it says that the description tests only pass text straight to LoadDescription and that OpenAndClose is the one user of the public interface.

@@ -29,8 +29,9 @@
 // exact message, or loaded if it is merely large. The database tests start from kBase, which
 // WriteBase loads and writes as a proper database; Writer then changes it with SQL, or its files
 // are copied in the middle of a write. Reading goes through ReadDatabase, OpenUntrusted or, in
-// OpenAndClose, the public interface, and Snapshot compares a directory's bytes before and after.
-// The description tests pass JSON text straight to LoadDescription.
+// OpenAndClose and Host, the public interface, and Snapshot compares a directory's bytes before
+// and after. Host also keeps a good design open and checks that a refusal leaves it alone. The
+// description tests pass JSON text straight to LoadDescription, or as a file to Host.
 struct TempDir : halvex_test::TempDir {
   TempDir() : halvex_test::TempDir("halvex_hostile_") {}
 };
@@ -128,6 +129,69 @@
   db.CloseHalvex();
   return seen;
 }
+
+// A host that has the base design open, with handles into it, and is then asked to open other
+// files through the same connection.
+class Host {
+ public:
+  // What Seen gives for the base design.
+  static constexpr const char* kSeen = "S C U1 E1 text";
+
+  Host() {
+    WriteBase(Path());
+    EXPECT_TRUE(Open(Path())) << LastError();
+    db_.GetSnapshotByName(snapshot_, "S");
+    snapshot_->GetVornConfig(config_, "C");
+    config_->GetIterVornComps(component_);
+    config_->FindElectricalNet(net_, "E1");
+    component_->GetConstraint(text_, "T");
+    EXPECT_EQ(Seen(), kSeen);
+  }
+  // The file of the design opened first, in a directory of its own.
+  std::string Path() const { return home_ / "design.db"; }
+  bool Open(const std::string& path) {
+    ProjectData request;
+    request.DatabasePath = path.c_str();
+    return static_cast<bool>(db_.OpenHalvex(request));
+  }
+  const std::string& LastError() const { return db_.LastError(); }
+  bool Finds(const char* snapshot) const {
+    ContainerT<ISnapshot> found;
+    return static_cast<bool>(db_.GetSnapshotByName(found, snapshot));
+  }
+  // What the handles taken in the constructor answer now. An empty handle leaves its part out.
+  std::string Seen() const {
+    String snapshot, config, component, net;
+    ConstraintData text;
+    snapshot_->GetName(snapshot);
+    config_->GetName(config);
+    component_->GetName(component);
+    net_->GetName(net);
+    text_->GetValue(text);
+    return snapshot.str() + " " + config.str() + " " + component.str() + " " + net.str() + " " + text.StringValue.str();
+  }
+  // Tries to open path, which must fail and leave the open design as it was; gives the reason.
+  std::string Refused(const std::string& path) {
+    EXPECT_FALSE(Open(path));
+    const std::string said = LastError();
+    EXPECT_NE(said.find(path), std::string::npos) << said;
+    // The connection is asked before the old handles: if the design were gone, reading those
+    // would touch freed memory.
+    EXPECT_TRUE(static_cast<bool>(db_.IsOpenHalvex()));
+    EXPECT_TRUE(Finds("S"));
+    EXPECT_EQ(Seen(), kSeen);
+    return said;
+  }
+
+ private:
+  TempDir home_;
+  HalvexPI db_;
+  ContainerT<ISnapshot> snapshot_;
+  ContainerT<IVornConfig> config_;
+  IteratorT<IVornComp> component_;
+  IteratorT<IVornElectricalNet> net_;
+  ContainerT<IVornConstraint> text_;
+};
 
 struct HostileCase {
   const char* name;
@@ -197,6 +261,8 @@
   // The base is written once and its bytes reused, so a case starts from the same file and carries
   // nothing over from the one before.
   const std::string good = ReadBytes(dir / "good.db");
+  // One host for all cases, so that each refusal also follows all those before it.
+  Host host;
   {
     Model m;
     std::string error;
@@ -226,6 +292,9 @@
     // A refused read must leave no snapshots behind, even when the fault lies in a row reached
     // after others were read.
     EXPECT_TRUE(back.snapshots.empty());
+    // A host with another design open gets the same reason and keeps that design.
+    const std::string said = host.Refused(path);
+    EXPECT_NE(said.find(c.message), std::string::npos) << "expected: " << c.message << "\n  got: " << said;
   }
 }
 
@@ -306,6 +375,9 @@
     if (c.pendingLog) {
       EXPECT_NE(said.find("design.db-wal holds changes not yet in the database"), std::string::npos) << said;
       EXPECT_NE(said.find("PRAGMA wal_checkpoint(TRUNCATE)"), std::string::npos) << said;
+      // Done before the second snapshot, which then covers this attempt too.
+      Host host;
+      EXPECT_EQ(host.Refused(dir / "design.db"), said);
     } else {
       EXPECT_EQ(said, "opened S");
     }
@@ -330,7 +402,13 @@
     w.Sql("BEGIN EXCLUSIVE; UPDATE pin SET name = 'X'");
     const std::string said = OpenAndClose(dir / "design.db");
     EXPECT_EQ(said, dir / "design.db" + ": locked by another process (waited 1000 ms); try again when it is done");
+    // The lock is waited out a second time, now by a host with a design open.
+    Host host;
+    EXPECT_EQ(host.Refused(dir / "design.db"), said);
     w.Sql("ROLLBACK");
+    // The message's advice holds: with the lock gone, the same host can open the file.
+    EXPECT_TRUE(host.Open(dir / "design.db")) << host.LastError();
+    EXPECT_EQ(host.LastError(), "");
   }
   {
     // The database and its journal copied in the middle of a write that
@@ -351,6 +429,8 @@
     const auto before = Snapshot(dir.str());
     const std::string said = OpenAndClose(dir / "design.db");
     EXPECT_EQ(said, dir / "design.db" + ": has an unfinished write: open it once with sqlite3 to roll it back");
+    Host host;
+    EXPECT_EQ(host.Refused(dir / "design.db"), said);
     // Rolling the journal back would change the database and remove the journal, so equal bytes
     // show that the reader left this to the user.
     EXPECT_TRUE(Snapshot(dir.str()) == before) << "the files changed";
@@ -462,6 +542,67 @@
   EXPECT_NE(error.find("constraints.K0: member appears more than once"), std::string::npos) << error.substr(0, 300);
 }
 
+// --- A design held open while others are refused ------------------------------
+
+// The file a host has open goes bad in two ways, and is then replaced by a
+// good one.
+TEST(HalvexHostileHost, ItsOwnFileSpoiledAndReplacedLeavesTheHandles) {
+  Host host;
+  const std::string good = ReadBytes(host.Path());
+  Writer(host.Path()).Sql("DROP TABLE fromto");
+  const std::string first = host.Refused(host.Path());
+  EXPECT_NE(first.find("no such table: fromto"), std::string::npos) << first;
+
+  WriteBytes(host.Path(), good);
+  Writer(host.Path()).Sql("UPDATE component SET name = 'U' || char(0) || '1'");
+  const std::string second = host.Refused(host.Path());
+  EXPECT_NE(second.find("component.name contains a NUL character"), std::string::npos) << second;
+  // The reason is that of the last attempt alone.
+  EXPECT_EQ(second.find("fromto"), std::string::npos) << second;
+
+  // Another snapshot name tells the new design from the old one.
+  WriteBytes(host.Path(), good);
+  Writer(host.Path()).Sql("UPDATE snapshot SET name = 'S2'");
+  EXPECT_TRUE(host.Open(host.Path())) << host.LastError();
+  EXPECT_EQ(host.LastError(), "");
+  EXPECT_TRUE(host.Finds("S2"));
+  EXPECT_FALSE(host.Finds("S"));
+  // Handles into the former design stay valid until CloseHalvex, even after a successful open.
+  EXPECT_EQ(host.Seen(), Host::kSeen);
+}
+
+// Description files are refused beside an open database, and a good one at
+// the same path opens afterwards.
+TEST(HalvexHostileHost, RefusedDescriptionFilesLeaveTheDesignOpen) {
+  const struct {
+    const char* name;
+    std::string text;
+    const char* message;
+  } cases[] = {
+      {"text broken off", R"({"halvex": 1, "snapshots": [{"name": "S)", "invalid JSON at line 1, column"},
+      {"unknown member", InConfig(R"("odd": 1)"), "unknown member"},
+      {"reference to no pin", InConfig(R"("pnets": [{"pins": ["Q"]}])"), "pnets[0].pins[0]: no pin \"Q"},
+      // The first snapshot is good and has the name of the open design's own.
+      {"NUL in the second snapshot's name",
+       R"({"halvex": 1, "snapshots": [{"name": "S", "configs": [{"name": "C", "pins": [{"name": "P"}]}]},
+           {"name": "T\u0000"}]})",
+       "snapshots[1].name: contains a NUL character"},
+  };
+  TempDir dir;
+  const std::string path = dir / "src.json";
+  Host host;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(path, c.text);
+    const std::string said = host.Refused(path);
+    EXPECT_NE(said.find(c.message), std::string::npos) << "expected: " << c.message << "\n  got: " << said;
+  }
+  WriteBytes(path, kBase);
+  EXPECT_TRUE(host.Open(path)) << host.LastError();
+  EXPECT_EQ(host.LastError(), "");
+  EXPECT_TRUE(host.Finds("S"));
+}
+
 }  // namespace
 }  // namespace detail
 }  // namespace Halvex
